Some of the dialect and SQL builder tests cannot be relied on when the code under test is wrong. The UPDATE check reads the fourth bound parameter even if the list is shorter, and it accepts a wrong order of the other three. The UPDATE without conditions does not look at its parameters at all. The date range test reports only the year, so three of its four cases look the same, and it would pass if every date were rejected. A failed date literal does not name its DBMS. Failures should be safe, exact and identifiable.

These tests compare whole literals and statements, which is right for the dialect code. The weakness is in what surrounds those comparisons: some wrong results pass, one failure leads to undefined behaviour, and some failures do not say which case broke. I treat these as one problem, because each of them makes the result of a test run misleading at the moment somebody needs it.

The most serious case is in the builder test. After the UPDATE statement with two conditions, it checks the list with `EXPECT_EQ(params.size(), 4u)` and then reads `params[3]`. `EXPECT_EQ` records a failure and carries on, and `ZnDbParams` is a `std::vector<CZnVariant>`, whose `operator[]` does not check bounds. If the builder bound only the two SET values, the size would be 2 and the next line would read past the end. The test program might then crash instead of reporting the wrong size. `ASSERT_EQ` is the right macro here, because it leaves the test before any index is used.

The same place is also too lenient about order. The values must line up with the placeholders `fd_name=?,fd_type=?` and then `fd_uid=? AND fd_level=?`, but only index 3 is examined. Suppose the builder produced the list 3, O'Brien, 7, 32. The size is 4 and `params[3].GetInt()` is 32, so the present lines pass, although the name and the type have changed places. With all four positions checked, index 0 must hold O'Brien, so this list fails there. The correct list O'Brien, 3, 7, 32 passes before and after.

The UPDATE with an empty `CZnParamMessage` as its condition has a similar gap. Its text is compared, but its parameters are not, so a builder that wrote the right text and bound nothing would pass. The contract of `FormatSqlUpdate` is that every value becomes a placeholder and is appended in statement order. The text has two placeholders, so I expect exactly two parameters, O'Brien and 3. The size check is again an assertion, since the values are read by index right after it.

The date range test has two defects. Its failure message prints only `time.wYear`, and three of the four entries are in 2010. If month 13 were accepted, the output would be "no error for year 2010", which fits the hour 24 and day 0 entries just as well. Giving each entry the name of the field it breaks solves this, and the same failure then reads "no error for a bad month".

The second defect is that the test only ever expects an error. A formatter that raised `CZnSimpleException` for any time at all with the SQLite dialect would pass it. So I pair each bad time with one that differs only in the broken field and sits at the nearest valid value: year 1900 against 1899, month 12 against 13, hour 23 against 24, day 1 against 0. The formatter is documented to throw for a year before 1900 or a field out of range, so the valid partners must be accepted. The pairs also pin the limits from both sides.

Both halves need the same try and catch, and the error is thrown as a pointer that the handler has to free. I put that into one small helper that returns whether the time was rejected. `EXPECT_THROW` and `EXPECT_NO_THROW` look shorter, but they catch the pointer without deleting it, so each expected error would leak. An exception of any other type still leaves the helper and fails the test, as it does with the present handler. I leave the text of an accepted date alone, because the literal test is the place for exact spelling.

In the date literal loop, a mismatch shows the two literals but not the row. An expected value such as '2010-02-16 09:05:03' carries no DBMS name, and other rows probably expect the same text. The string literal loop already appends the name by narrowing the `char16_t` text. I move that conversion into a helper that both loops use, rather than writing it out a second time. The names in these tables are plain ASCII, so narrowing unit by unit loses nothing.

No existing check is dropped or weakened. The four bad dates keep their values, the literal comparisons keep their operands, and the size of 4 and the value 32 are still required. Everything I add follows from the documented contracts of the formatter and the builder, so the tests should pass with the program as it stands. The only remaining point to confirm is a normal run, in particular that the year 1900 partner is accepted at the lower limit.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The DBMS name for a failure message; the names in these tables are plain ASCII.
+std::string DbmsLabel(const char16_t* dbms) {
+    return std::string(dbms, dbms + std::char_traits<char16_t>::length(dbms));
+}
 
 struct LiteralCase {
     const char16_t* dbms;
@@ -36,7 +41,7 @@
     };
     for (const LiteralCase& c : cases)
         EXPECT_EQ(FormatSqlStringFor(FindDbmsDialect(c.dbms), c.text), c.literal)
-            << std::string(c.dbms, c.dbms + std::char_traits<char16_t>::length(c.dbms));
+            << DbmsLabel(c.dbms);
 }
 
 TEST(ZnDbDialect, DateLiteralsFollowTheDbmsRow) {
@@ -51,21 +56,40 @@
         {u"PostgreSQL", nullptr, u"'2010-02-16 09:05:03'"},
     };
     for (const LiteralCase& c : cases)
-        EXPECT_EQ(FormatSqlDateTimeFor(FindDbmsDialect(c.dbms), time), c.literal);
+        EXPECT_EQ(FormatSqlDateTimeFor(FindDbmsDialect(c.dbms), time), c.literal)
+            << DbmsLabel(c.dbms);
+}
+
+struct DateRangeCase {
+    const char* field;
+    ZnSystemTime bad;
+    ZnSystemTime valid;
+};
+
+// True when the formatter raises its error for the time.
+bool IsDateRejected(const ZnSystemTime& time) {
+    try {
+        FormatSqlDateTimeFor(FindDbmsDialect(u"SQLite"), time);
+    } catch (CZnSimpleException* error) {
+        // The error is thrown as a pointer, so the handler that catches it has to free it.
+        delete error;
+        return true;
+    }
+    return false;
 }
 
 TEST(ZnDbDialect, DateOutOfRangeRaisesTheRuntimeError) {
-    // Each entry breaks one field only: year 1899, month 13, hour 24 and day 0.
-    const ZnSystemTime bad[] = {{1899, 12, 0, 31, 0, 0, 0, 0}, {2010, 13, 0, 1, 0, 0, 0, 0},
-                                {2010, 1, 0, 1, 24, 0, 0, 0}, {2010, 1, 0, 0, 0, 0, 0, 0}};
-    for (const ZnSystemTime& time : bad) {
-        try {
-            FormatSqlDateTimeFor(FindDbmsDialect(u"SQLite"), time);
-            ADD_FAILURE() << "no error for year " << time.wYear;
-        } catch (CZnSimpleException* error) {
-            // The error is thrown as a pointer, so the handler that catches it has to free it.
-            delete error;
-        }
+    // Each bad time breaks one field only: year 1899, month 13, hour 24 and day 0. Its partner
+    // has the nearest valid value in that field, so the error must come from the field named.
+    const DateRangeCase cases[] = {
+        {"year", {1899, 12, 0, 31, 0, 0, 0, 0}, {1900, 12, 0, 31, 0, 0, 0, 0}},
+        {"month", {2010, 13, 0, 1, 0, 0, 0, 0}, {2010, 12, 0, 1, 0, 0, 0, 0}},
+        {"hour", {2010, 1, 0, 1, 24, 0, 0, 0}, {2010, 1, 0, 1, 23, 0, 0, 0}},
+        {"day", {2010, 1, 0, 0, 0, 0, 0, 0}, {2010, 1, 0, 1, 0, 0, 0, 0}},
+    };
+    for (const DateRangeCase& c : cases) {
+        EXPECT_TRUE(IsDateRejected(c.bad)) << "no error for a bad " << c.field;
+        EXPECT_FALSE(IsDateRejected(c.valid)) << "error for a valid " << c.field;
     }
 }
 
@@ -88,7 +112,10 @@
     params.clear();
     EXPECT_EQ(FormatSqlUpdate(u"tb_file", values, where, params),
               u"UPDATE tb_file SET fd_name=?,fd_type=? WHERE fd_uid=? AND fd_level=?");
-    EXPECT_EQ(params.size(), 4u);
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params[0].GetString(), u"O'Brien");
+    EXPECT_EQ(params[1].GetInt(), 3);
+    EXPECT_EQ(params[2].GetInt(), 7);
     EXPECT_EQ(params[3].GetInt(), 32);
 
     params.clear();
@@ -96,6 +123,10 @@
     // row of the table.
     EXPECT_EQ(FormatSqlUpdate(u"tb_file", values, CZnParamMessage(), params),
               u"UPDATE tb_file SET fd_name=?,fd_type=?");
+    // The SET values are still bound, and nothing else is.
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].GetString(), u"O'Brien");
+    EXPECT_EQ(params[1].GetInt(), 3);
 }
 
 } // namespace
